The API reference test is harder to follow than its job requires. While `readTagFile` reads Doxygen's tag file, it uses a "?" placeholder for a class whose name is not yet known, and it keeps a member's kind only to tell whether it is inside a member. It then returns a list of members that the `identifiers` test copies into a hash before using it. Please simplify the reading and have the members collected once, in the form the test looks them up. The checks must stay as strict as they are, for the same classes and members.

`readTagFile` walks the tag file as a flat stream of XML tokens, so it has to remember where it is. The string `inClass` has three meanings: empty outside a class compound, "?" between the start of a class compound and its `name` element, and the class name after that. `kind` holds an attribute whose value is never compared with anything; the code only asks whether it is empty, which means "not inside a member". The end-element branch exists just to reset it.

The second awkwardness is the result type. The function appends `Member` pairs of identifier and link to a vector, and `identifiers` uses that vector for a size check and then copies every pair into a `QMultiHash`, because one identifier can have several links. The struct, the vector and the copying loop exist only to carry the pairs from one container to another.

The fix for the first part is to settle the class question as soon as a compound starts. Doxygen writes a compound's `name` as its first child, so the reader can step to that child with `readNextStartElement`, read its text and compare it with `name` straight away. `inClass` then becomes a plain bool. Since the compound's own name is already consumed, a later `name` element belongs to a member, and the `kind` state with its reset branch is no longer needed. The present code already needs the compound's name to come before `filename`, so the new assumption is only slightly stronger. If it failed, the page would come back empty and the comparison with `class%1.html` would fail visibly.

Private members can be handled in the same spirit. Today `protection` is stored when a member starts and is consulted only at its `anchor`. Calling `skipCurrentElement` when the attribute is "private" drops the whole member at once, so the `anchor` branch needs no condition beyond its tag. A member with any other protection, or with no such attribute, is still recorded, as it is now.

I considered rewriting the function as nested loops, one for compounds and one for members. That would also remove the state, but it would replace nearly the whole function, whereas the flat loop is easy to read once the placeholder and the `kind` tracking are gone. For the result, filling the `QMultiHash` directly is better than returning a vector, because the test's lookups are by identifier.

Take a class compound with the name OsmView, the filename classOsmView.html, and a public member `zoom` with anchorfile classOsmView.html and anchor a1. With `name` equal to OsmView, the present code moves `inClass` from "?" to "OsmView", sets `page`, and appends the pair "OsmView::zoom" and "classOsmView.html#a1", which the test later inserts into its hash. The new code sets `inClass` to true at the compound, sets the same `page`, and inserts the same pair directly. If `zoom` has protection "private", neither version records it. For a compound named CrossView, `inClass` is now false and its children are passed over.

Overloads need care, because they share an identifier but have different anchors. `QMultiHash::insert` keeps an existing value for the same key, and `size` counts pairs rather than distinct keys. The check for more than 3 members therefore counts exactly what the vector's size counted, and `values(id)` still offers every link that the help engine may return for an overloaded name.

No new test is needed, since the function serves the test itself and the existing checks already pin down its result: the page name, the minimum number of members, the page found for the class, and exactly one matching entry per identifier. All of them keep their conditions. The comment above `readTagFile` should say that the members are keyed by "Class::member", because that is now part of what the function hands back.

@@ -20,45 +20,37 @@
 };
 // clang-format on
 
-struct Member
-{
-    QString name, url;
-};
-
-// The page of class `name` and its public and protected members with the link to
-// each, as Doxygen's tag file lists them.
-QString readTagFile(const QString &name, QVector<Member> *members)
+// The page of class `name`, and in `entries` the link to each of its public and
+// protected members by "Class::member", as Doxygen's tag file lists them.
+QString readTagFile(const QString &name, QMultiHash<QString, QString> *entries)
 {
     QFile file(QStringLiteral(VELTRA_DOCS_TAG_FILE));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QXmlStreamReader xml(&file);
-    QString page, inClass, kind, protection, memberName, anchorFile;
+    QString page, memberName, anchorFile;
+    bool inClass = false; // in the compound of class `name`
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         const QString tag = xml.name().toString();
         if (xml.isStartElement() && tag == QLatin1String("compound")) {
+            // Doxygen writes the name of a compound as its first child.
             inClass = xml.attributes().value(QLatin1String("kind")) == QLatin1String("class")
-                ? QStringLiteral("?")
-                : QString();
+                && xml.readNextStartElement() && xml.readElementText() == name;
         } else if (xml.isStartElement() && tag == QLatin1String("member")) {
-            kind = xml.attributes().value(QLatin1String("kind")).toString();
-            protection = xml.attributes().value(QLatin1String("protection")).toString();
-        } else if (xml.isStartElement() && !inClass.isEmpty()) {
+            if (xml.attributes().value(QLatin1String("protection"))
+                == QLatin1String("private"))
+                xml.skipCurrentElement();
+        } else if (xml.isStartElement() && inClass) {
             const QString text = xml.readElementText();
-            if (kind.isEmpty() && tag == QLatin1String("name"))
-                inClass = text;
-            else if (kind.isEmpty() && tag == QLatin1String("filename") && inClass == name)
+            if (tag == QLatin1String("filename"))
                 page = text;
             else if (tag == QLatin1String("name"))
                 memberName = text;
             else if (tag == QLatin1String("anchorfile"))
                 anchorFile = text;
-            else if (tag == QLatin1String("anchor") && inClass == name
-                     && protection != QLatin1String("private"))
-                members->append({name + QLatin1String("::") + memberName,
-                                 anchorFile + QLatin1Char('#') + text});
-        } else if (xml.isEndElement() && tag == QLatin1String("member")) {
-            kind.clear();
+            else if (tag == QLatin1String("anchor"))
+                entries->insert(name + QLatin1String("::") + memberName,
+                                anchorFile + QLatin1Char('#') + text);
         }
     }
     return page;
@@ -104,15 +96,12 @@
 {
     QFETCH(int, row);
     const QString name = QLatin1String(classRows[row].name);
-    QVector<Member> members;
-    const QString page = readTagFile(name, &members);
+    QMultiHash<QString, QString> entries;
+    const QString page = readTagFile(name, &entries);
     QCOMPARE(page, QStringLiteral("class%1.html").arg(name));
-    QVERIFY(members.size() > 3); // the constructor, a property and its accessors at least
+    QVERIFY(entries.size() > 3); // the constructor, a property and its accessors at least
     QVERIFY(pagesOf(engine->documentsForIdentifier(name)).contains(page));
     // Overloads, and a property with its getter, share one identifier and one entry.
-    QMultiHash<QString, QString> entries;
-    for (const Member &m : std::as_const(members))
-        entries.insert(m.name, m.url);
     for (const QString &id : entries.uniqueKeys()) {
         const QStringList found = pagesOf(engine->documentsForIdentifier(id));
         QVERIFY2(found.size() == 1 && entries.values(id).contains(found.first()),
